A header or footer picture can differ from its own copy. Its crop area may be null, meaning four negative values. If the picture has a size, CloneIntf stores zeros in the copy, and Equals then reports a difference although neither picture is cropped. Any two pictures of the same class have the same problem when one holds a null area and the other holds zeros.

Equals should treat both forms as no crop, so that code comparing pictures sees only real differences. Please also rework the comparison code so that related settings are grouped readably. All other comparison results must stay the same.

The base Equals first rejects a null pointer and an object of another class. It then compares fourteen fields in one long chain of conditions. One of those conditions is CropArea == o.CropArea, which is the memberwise comparison of four integers. This is where the problem lies, because TCropArea has two ways to say that nothing is cropped: four zeros, and the null area, for which IsNull requires all four values to be negative.

SetCropArea is meant to hide the second form, since it stores TCropArea::Empty() when it receives a null area. However, CropArea is a public field, so any code can assign a null area directly or call SetNull on the field. THeaderOrFooterImageProperties::CloneIntf is written with that possibility in mind: when the anchor has a size, it passes the copied area through SetCropArea so that a null area becomes zeros. The copy is then normalised while the source is not, and Equals knows nothing about that step.

A concrete case shows the effect. Take a header picture whose anchor is 200 by 100 and whose crop area is -1, -1, -1, -1. CloneIntf returns a copy with the crop area 0, 0, 0, 0 and every other compared field unchanged. With the present lines, the crop condition compares -1 with 0, so Equals returns false for a picture and its own fresh copy. With the new lines, both areas are reduced to 0, 0, 0, 0 before they are compared. The remaining conditions hold as well, so Equals returns true.

I want to fix this in the comparison and leave the copying alone. One alternative is to stop CloneIntf from normalising, but its comment describes the conversion as intended, and code that consumes the copy may rely on the zeros. The opposite alternative is to normalise in every CloneIntf, regardless of size or class. That would change the values that copies carry, and it still would not help two independently built pictures that hold different forms. The question of whether two areas mean the same crop belongs to Equals, so the answer should be there.

The conversion goes into a small local function, EffectiveCrop, which returns TCropArea::Empty() for a null area and the area itself otherwise. Applying it to both sides keeps the comparison symmetric, and it also keeps it transitive, because the function maps each area to one representative and the representatives are compared exactly. A special condition such as "either side is null and the other is empty" would be easier to get wrong. It would also have to handle two different null areas separately, for example -1, -1, -1, -1 and -5, -1, -1, -1. Both of these become zeros here, so they now compare equal too.

The limit of the rule follows from IsNull. An area of -1, 0, 0, 0 is not null, because only one of its values is negative. EffectiveCrop returns it as it stands, so it still differs from four zeros, both before and after the change. I do not want to read a meaning into partly negative areas, because SetCropArea stores them unchanged as well. Real crops such as 10, 0, 0, 0 keep comparing by their exact values.

The second half of the work is the shape of the comparison. The chain of fourteen conditions mixes the file name, colour corrections, protection and printing flags, the macro and the resizing flags, and BiLevel and Grayscale sit far from the other colour settings. Adding a crop rule to the middle of that chain would make it harder still to check. I split it into SamePicture, SameColorSettings, SameObjectSettings and SameSizeSettings, so that Equals reads as a conjunction of four named questions. The conditions only read fields, so evaluating them in a different order cannot change the result.

While doing so, I must not accidentally widen the comparison. The header documents that the automatic formats, the disabled and default-size flags, the picture flag and the picture fill take no part in Equals. A reader who sees the groups could take a missing field for an oversight, so a short comment in the base Equals names those exceptions. The fourteen fields compared today are exactly the ones that the four functions compare.

The derived overrides get the same layout: they call the base, return early if it says no, and only then cast. The cast is already safe today because && stops evaluation, but the two overrides write it differently, one through a pointer and the other through a reference. ImageEquals stays a protected member with the same signature, since derived classes may call it, and it still checks the whole anchor and the three names. The names move into SameNames. All these helper functions live in an unnamed namespace and use public fields, so no declaration elsewhere has to change.

Callers notice the difference only when null areas are involved. Since the base Equals also serves sheet pictures, the rule applies to them too, and probably to the drawing objects derived from TImageProperties, whose documented equality includes the picture equality. A caller that uses Equals to detect changes no longer sees one when a null area is replaced by zeros, which is the intended result. The stored fields stay untouched, because EffectiveCrop works on values and returns a new one.

A test should build a header picture with a size and a null crop area, and expect Equals to return true in both directions between the picture and its CloneIntf copy, while the copy still holds zeros. A second case should compare two sheet pictures, one with a null area and one with zeros. Two further checks should pin the limit: -1, 0, 0, 0 against zeros stays unequal, and so does 10, 0, 0, 0 against a null area. Finally, changing one compared field at a time would confirm that no condition was lost in the regrouping.

@@ -2,7 +2,8 @@
  * Copies and compares picture descriptions. Each class's Clone makes a copy of the right class,
  * and CloneIntf builds on it, swapping shared pointer fields layer by layer: the base does the
  * picture fill, the sheet picture its extension. Equals is layered the same way: the base rejects
- * another class by typeid, so the derived overrides can cast other without checking.
+ * another class by typeid, so the derived overrides can cast other without checking. A null crop
+ * area (four negatives) and an all-zero one both mean no crop, and Equals takes them as the same.
  */
 #include "engine/drawing/ImageProperties.h"
 
@@ -11,6 +12,43 @@
 #include "engine/drawing/ObjectProperties.h"
 
 namespace dzv {
+
+namespace {
+
+// The crop that a stored area stands for: four negatives mean no crop, just as four zeros do.
+// SetCropArea stores zeros for both, but CropArea is a public field and can still hold a null area.
+TCropArea EffectiveCrop(const TCropArea& area) {
+  return area.IsNull() ? TCropArea::Empty() : area;
+}
+
+// The file and the part of the picture that is shown.
+bool SamePicture(const TBaseImageProperties& a, const TBaseImageProperties& b) {
+  return a.FileName == b.FileName && EffectiveCrop(a.CropArea) == EffectiveCrop(b.CropArea);
+}
+
+// How the colours of the picture are shown.
+bool SameColorSettings(const TBaseImageProperties& a, const TBaseImageProperties& b) {
+  return a.TransparentColor == b.TransparentColor && a.Contrast == b.Contrast &&
+         a.Brightness == b.Brightness && a.Gamma == b.Gamma && a.BiLevel == b.BiLevel &&
+         a.Grayscale == b.Grayscale;
+}
+
+// Locking, printing, publishing and the macro.
+bool SameObjectSettings(const TBaseImageProperties& a, const TBaseImageProperties& b) {
+  return a.Lock == b.Lock && a.Print == b.Print && a.Published == b.Published && a.Macro == b.Macro;
+}
+
+// How the picture is resized.
+bool SameSizeSettings(const TBaseImageProperties& a, const TBaseImageProperties& b) {
+  return a.PreferRelativeSize == b.PreferRelativeSize && a.LockAspectRatio == b.LockAspectRatio;
+}
+
+// The three names of a sheet picture.
+bool SameNames(const TImageProperties& a, const TImageProperties& b) {
+  return a.ShapeName == b.ShapeName && a.AltText == b.AltText && a.Title == b.Title;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TBaseImageProperties
@@ -26,11 +64,10 @@
 bool TBaseImageProperties::Equals(const TDudoZovObject* other) const {
   if (other == nullptr || typeid(*other) != typeid(*this)) return false;
   const auto& o = static_cast<const TBaseImageProperties&>(*other);
-  return FileName == o.FileName && CropArea == o.CropArea && TransparentColor == o.TransparentColor &&
-         Contrast == o.Contrast && Brightness == o.Brightness && Gamma == o.Gamma && Lock == o.Lock &&
-         Print == o.Print && Published == o.Published && Macro == o.Macro &&
-         PreferRelativeSize == o.PreferRelativeSize && LockAspectRatio == o.LockAspectRatio &&
-         BiLevel == o.BiLevel && Grayscale == o.Grayscale;
+  // Left out on purpose: AutoFill, AutoLine, AutoPict, Disabled, DefaultSize, PictureFlag and
+  // BlipFill.
+  return SamePicture(*this, o) && SameColorSettings(*this, o) && SameObjectSettings(*this, o) &&
+         SameSizeSettings(*this, o);
 }
 
 // ---------------------------------------------------------------------------
@@ -39,14 +76,16 @@
 std::shared_ptr<TBaseImageProperties> THeaderOrFooterImageProperties::CloneIntf() const {
   std::shared_ptr<TBaseImageProperties> c = TBaseImageProperties::CloneIntf();
   // Writing the copied crop area back through SetCropArea turns a null area (four negatives) into
-  // zeros, and only when the anchor has a size.
+  // zeros, and only when the anchor has a size. The copy still equals this object, because Equals
+  // takes both forms as no crop.
   if (Anchor.HasSize()) c->SetCropArea(CropArea);
   return c;
 }
 
 bool THeaderOrFooterImageProperties::Equals(const TDudoZovObject* other) const {
-  return TBaseImageProperties::Equals(other) &&
-         Anchor.Equals(static_cast<const THeaderOrFooterImageProperties*>(other)->Anchor);
+  if (!TBaseImageProperties::Equals(other)) return false;
+  const auto& o = static_cast<const THeaderOrFooterImageProperties&>(*other);
+  return Anchor.Equals(o.Anchor);
 }
 
 // ---------------------------------------------------------------------------
@@ -65,11 +104,13 @@
 }
 
 bool TImageProperties::ImageEquals(const TImageProperties& o) const {
-  return Anchor.Equals(o.Anchor) && ShapeName == o.ShapeName && AltText == o.AltText && Title == o.Title;
+  return Anchor.Equals(o.Anchor) && SameNames(*this, o);
 }
 
 bool TImageProperties::Equals(const TDudoZovObject* other) const {
-  return TBaseImageProperties::Equals(other) && ImageEquals(static_cast<const TImageProperties&>(*other));
+  if (!TBaseImageProperties::Equals(other)) return false;
+  const auto& o = static_cast<const TImageProperties&>(*other);
+  return ImageEquals(o);
 }
 
 TImageProperties& TImageProperties::IncAnchor() {
